On connections set up by registerNoCase, upper, lower, mrv_fold and mrv_startswith ignore or convert the case of non-ASCII letters, but LIKE is still SQLite's built-in and ignores case for ASCII letters only. So 'Åsa' LIKE 'å%' is false, while mrv_startswith('Åsa', 'å') is true. A query that uses LIKE silently misses rows that the other functions find. LIKE, with and without ESCAPE, should treat letters as equal exactly when the collation does. For well-formed text, the wildcards, the escape rules, NULL handling and the error messages should stay as they are in SQLite.

registerNoCase gives a connection the version 1 collation, mrv_fold, mrv_startswith and its own upper and lower. It registers nothing for LIKE, so that operator goes to SQLite's built-in like function. The built-in ignores case for ASCII letters only and compares every other code point exactly. The result is a connection where upper and lower know about 'Å' and LIKE does not.

The gap is easy to see with 'Åsa' LIKE 'å%'. The stored text begins with the bytes C3 85, which are U+00C5, and the pattern begins with C3 A5, which are U+00E5. The built-in finds two different non-ASCII code points and returns 0. mrv_startswith folds both sides to U+00E5 and returns 1 for the same text and prefix. Nothing fails loudly; the query just returns fewer rows.

SQLite translates X LIKE Y into like(Y, X), and X LIKE Y ESCAPE Z into like(Y, X, Z). Registering functions under that name with two and three arguments replaces the operator on that connection, which is the documented way to do it. Both forms have to be replaced together, because otherwise adding an ESCAPE clause would quietly bring back the ASCII-only rule. I use one callback for both and let it look at argc.

One alternative is to fold both operands and keep the built-in, by writing mrv_fold(x) LIKE mrv_fold(y) in the queries. That puts the burden on each query, and it folds the pattern before the escape character has been recognised, so an upper-case escape letter would stop working. Another is a separately named function, but then plain LIKE keeps its surprising answer. Since upper and lower are already replaced under their built-in names, replacing like follows the same approach.

The new matcher must agree with the collation about which letters are equal. Today compareUtf8NoCase and startsWithFunction each spell out fold(nextCodePoint(...)) for both sides. I give that step a name, nextFolded, and use it in those two places and in the matcher. It is the same expression, so the results of the collation and of mrv_startswith do not change, and all three keep the same idea of a letter.

The pattern side cannot simply use nextFolded everywhere. The built-in compares the escape character exactly, so with ESCAPE 'a' a capital 'A' in the pattern is an ordinary letter. nextLikeToken therefore reads the raw code point first, compares it with the escape, then looks for '%' and '_', and folds only what turns out to be a literal. Testing the escape before the wildcards also lets '%' or '_' serve as the escape character, as the built-in allows.

For '%' I do not want recursion. When a literal fails to match, only the most recent '%' needs to take more text, because an earlier one taking more could not give a match that the latest one cannot. So likeUtf8NoCase remembers the pattern position after the last '%' and the text position where its run currently ends. On a mismatch, or when the pattern ends with text left over, it moves that end forward by one code point and tries again from there. The work is bounded by roughly the product of the two lengths.

Two early exits matter. A '%' at the very end of the pattern matches whatever remains, so the answer is true at once. If the text runs out while the pattern still needs a code point, the answer is false at once, because a longer run would leave even less text for the same elements.

With the new code, 'Åsa' LIKE 'å%' reads 'å' as a literal U+00E5, folds 'Å' to U+00E5, finds them equal, then meets the final '%' and returns 1. A case that needs retries is 'SMÅLAND' LIKE '%ål_nd'. The matcher tries 'å' against 'S' and then against 'M', and fails both times. It then succeeds from 'Å': 'L' folds to 'l', '_' takes 'A', and 'N' and 'D' fold to 'n' and 'd'. Both sides end together and the result is 1. The built-in returns 0, since no 'å' occurs in that text in the exact case.

The remaining rules I copy from the built-in, because existing queries may rely on them. A NULL pattern, text or escape gives NULL. An escape that is empty or longer than one character raises "ESCAPE expression must be a single character". A pattern that ends in the escape character matches no text. The pattern length limit of the connection still applies, with the message "LIKE or GLOB pattern too complex". The built-in also reads its arguments only up to the first NUL, so I find the ends with std::strlen instead of using the byte counts. This also makes 0 a safe value for "no escape", since no pattern read this way can contain it.

There are a few differences beyond the obvious one. The fold is one code point to one, so 'ß' does not match 'ss', but the Kelvin sign does match 'k', just as in the collation. In malformed UTF-8, an invalid byte is one code point of its own for nextCodePoint, so '_' can count such text differently from the built-in. I think that is right, because the collation already sees those bytes that way, and well-formed text is unaffected.

There is also a cost to consider. SQLite can turn a LIKE with a constant prefix into an index range only for its own like function, and it gives that up once the function is replaced. With the default case-insensitive LIKE, this needs an index with the NOCASE collation. The folded shadow columns are indexed with BINARY, and prefix lookups in the table code fold their text with foldCase, so probably no query loses an index here. It is still worth checking for any column declared with NOCASE.

registerNoCase is called by the database, schema and backup code as well as by tests, and its signature and return value stay the same. The two like registrations follow the existing pattern: each runs only if rc is still SQLITE_OK, so the first failure is still what the caller gets. They use the same flags as the others. SQLITE_DETERMINISTIC is correct, because the result depends only on the arguments and the pattern limit affects only whether an error is raised.

A test should open a connection, call registerNoCase and check 'Åsa' LIKE 'å%' and 'SMÅLAND' LIKE '%ål_nd' as true, and 'Asa' LIKE 'å%' as false. It should cover an empty pattern against empty and non-empty text, '%' against empty text, and '_' against one non-ASCII letter. For ESCAPE it should check an escaped '%', an escape letter that appears in the other case, a trailing escape, and the error for a two-character escape. NULL in each argument position should give NULL. For ASCII input, comparing the answers with those of a plain connection would pin down that the rest of the behaviour is unchanged.

@@ -3,7 +3,9 @@
  * compareUtf8NoCase walks two UTF-8 byte strings one code point at a time. It lowers ASCII letters
  * directly and folds other letters with QChar::toCaseFolded, and foldCase applies the same fold to
  * a QString so that folded values and comparisons agree. registerNoCase installs the comparison as
- * a collation and adds SQL functions for folding, prefix tests and Unicode-aware UPPER/LOWER.
+ * a collation and adds SQL functions for folding, prefix tests and Unicode-aware UPPER/LOWER. It
+ * also replaces LIKE with likeUtf8NoCase, which matches patterns under the same fold, so that LIKE
+ * and the collation agree on which letters are equal.
  */
 #include "db/nocase.h"
 
@@ -21,6 +23,10 @@
 // Files of schema version 1 indexed case-insensitive fields under this collation; a
 // connection knows it only so that such a file can be read and upgraded.
 constexpr const char* kVersion1Collation = "MRVNOCASE";
+
+// Stands for "no escape character" in a LIKE. Patterns are read only up to their first NUL, so no
+// pattern holds this code point.
+constexpr char32_t kNoEscape = 0;
 
 // Decodes one UTF-8 code point; invalid bytes stand for themselves so that any stored text
 // still has a total order.
@@ -65,6 +71,12 @@
     return QChar::toCaseFolded(cp);
 }
 
+// Decodes and folds one code point. The collation, prefix tests and LIKE all step through text
+// this way, so they agree on what is equal.
+inline char32_t nextFolded(const unsigned char*& p, const unsigned char* end) {
+    return fold(nextCodePoint(p, end));
+}
+
 // Orders by folded code point values, not by locale. When one text is a prefix of the other, the
 // shorter sorts first: "ab" < "ABC". Pairs of ASCII bytes are compared without decoding.
 int compareUtf8NoCase(const unsigned char* a, int na, const unsigned char* b, int nb) {
@@ -81,8 +93,8 @@
                 return ca < cb ? -1 : 1;
             continue;
         }
-        const char32_t ca = fold(nextCodePoint(a, ea));
-        const char32_t cb = fold(nextCodePoint(b, eb));
+        const char32_t ca = nextFolded(a, ea);
+        const char32_t cb = nextFolded(b, eb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -93,6 +105,71 @@
     return 0;
 }
 
+// One element of a LIKE pattern. cp is set for a Literal only, and is already folded.
+struct LikeToken {
+    enum Kind {
+        Literal,
+        AnyOne,  // '_'
+        AnyRun,  // '%'
+        Dangling // an escape character with nothing after it
+    };
+    Kind kind;
+    char32_t cp;
+};
+
+// Reads one pattern element and advances p past it. The escape character is compared in its exact
+// case and before the wildcards, so '%' or '_' may itself be the escape character.
+LikeToken nextLikeToken(const unsigned char*& p, const unsigned char* end, char32_t escape) {
+    const char32_t cp = nextCodePoint(p, end);
+    if (escape != kNoEscape && cp == escape) {
+        if (p == end)
+            return {LikeToken::Dangling, 0};
+        return {LikeToken::Literal, nextFolded(p, end)};
+    }
+    if (cp == '%')
+        return {LikeToken::AnyRun, 0};
+    if (cp == '_')
+        return {LikeToken::AnyOne, 0};
+    return {LikeToken::Literal, fold(cp)};
+}
+
+// Whether the whole text matches a LIKE pattern, letter case ignored: '%' takes any run of code
+// points, '_' exactly one.
+bool likeUtf8NoCase(const unsigned char* pattern, const unsigned char* ep,
+                    const unsigned char* text, const unsigned char* et, char32_t escape) {
+    // The pattern after the last '%' seen, and where the run taken by that '%' ends. Only the last
+    // '%' ever has to take more: lengthening an earlier one could not match anything new.
+    const unsigned char* afterRun = nullptr;
+    const unsigned char* runEnd = nullptr;
+    while (pattern < ep || text < et) {
+        if (pattern < ep) {
+            const LikeToken token = nextLikeToken(pattern, ep, escape);
+            if (token.kind == LikeToken::Dangling)
+                return false; // matches no text, as in SQLite's own LIKE
+            if (token.kind == LikeToken::AnyRun) {
+                if (pattern == ep)
+                    return true;
+                afterRun = pattern;
+                runEnd = text;
+                continue;
+            }
+            // The text is used up; a longer run would leave even less of it.
+            if (text == et)
+                return false;
+            const char32_t cp = nextFolded(text, et);
+            if (token.kind == LikeToken::AnyOne || token.cp == cp)
+                continue;
+        }
+        // A mismatch, or text left over: let the last '%' take one more code point and retry.
+        if (!afterRun)
+            return false;
+        nextCodePoint(runEnd, et);
+        pattern = afterRun;
+        text = runEnd;
+    }
+    return true;
+}
+
 // SQLite's collation callback: the lengths are byte counts, and the texts need not end in a NUL.
 int collate(void*, int na, const void* a, int nb, const void* b) {
     return compareUtf8NoCase(static_cast<const unsigned char*>(a), na,
@@ -103,6 +180,12 @@
 QString argText(sqlite3_value* v) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+// The end of an argument of LIKE. SQLite's own LIKE reads up to the first NUL, and the text that
+// sqlite3_value_text returns always ends in one.
+const unsigned char* likeTextEnd(const unsigned char* text) {
+    return text + std::strlen(reinterpret_cast<const char*>(text));
 }
 
 void resultText(sqlite3_context* ctx, const QString& s) {
@@ -159,12 +242,49 @@
             return;
         }
         // One code point from each side per step, both folded: "Åsa" starts with "å".
-        if (fold(nextCodePoint(a, ea)) != fold(nextCodePoint(b, eb))) {
+        if (nextFolded(a, ea) != nextFolded(b, eb)) {
             sqlite3_result_int(ctx, 0);
             return;
         }
     }
     sqlite3_result_int(ctx, 1);
+}
+
+// like(pattern, text[, escape]): SQLite calls it for "text LIKE pattern [ESCAPE escape]". Replaces
+// the built-in, which ignores case for ASCII letters only; NULLs, the pattern length limit and the
+// error messages follow the built-in.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto* pattern = sqlite3_value_text(argv[0]);
+    const int limit =
+        sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = kNoEscape;
+    if (argc == 3) {
+        const unsigned char* e = sqlite3_value_text(argv[2]);
+        if (!e) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const unsigned char* ee = likeTextEnd(e);
+        if (e < ee)
+            escape = nextCodePoint(e, ee);
+        // Either empty, or more than one code point.
+        if (escape == kNoEscape || e != ee) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const auto* text = sqlite3_value_text(argv[1]);
+    if (!pattern || !text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const bool matches =
+        likeUtf8NoCase(pattern, likeTextEnd(pattern), text, likeTextEnd(text), escape);
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 } // namespace
@@ -212,6 +332,13 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "lower", 1, flags, nullptr, lowerFunction, nullptr,
                                      nullptr);
+    // Both forms of LIKE, so that an ESCAPE clause does not bring back the built-in matching.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr,
+                                     nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr,
+                                     nullptr);
     return rc;
 }
 
